The scripted worker in the tray service tests can refuse to say "bye", but it always picks up its commands within about a millisecond. A real worker whose menu is open does not get to its commands at all, and the tests have no way to play that situation. Let a test hold the worker in an open menu and close it again. Then cover commands that wait meanwhile, a dispose whose menu closes just in time, one whose menu closes too late, and a service destroyed while the menu is open. This matters because no icon may stay behind.

The scripted worker stands in for the thread that owns the tray icon. Its loop waits up to a millisecond on `changed`, then calls `link.takeCommands()` without any condition and goes through whatever came back. The only thing a test can vary about command handling is `answersBye`, and that flag is read after a command has been taken: it decides whether a `Kind::shutdown` puts "bye" into `toReport`.

The comment above the struct explains `answersBye` with a worker stuck in its menu. That is only half of the picture. A worker that sits in its menu does not merely fail to answer the shutdown; it has not taken the shutdown yet. With `answersBye` set to false, the shutdown still lands in `received` almost at once, so a test sees a worker that knows it should end and stays silent. The state in which commands are still lying in the link cannot be produced on purpose.

That state matters for the service. From its declarations I know that commands sent before the worker can run wait for it, that `dispose` gives up after 500 ms but leaves the shutdown for the worker, and that the destructor does not wait for the worker. All three promises are about commands that have been sent and not yet taken. If one of them broke, the likely result would be an icon that stays in the notification area after the application has gone.

I considered making `answersBye` do both jobs, so that false also stops the taking of commands. The test that destroys the service sets it to false, and a test that waits for the shutdown to arrive while no "bye" comes needs exactly the present meaning. So the two conditions have to stay separate, and I add a second flag, `menuOpen`, which is false by default. Tests that do not touch it get the loop they have today.

The flag belongs at the point where the loop asks the link for commands. While `menuOpen` is true, the loop iterates over an empty vector instead of calling `takeCommands()`. This is important: taking the commands and putting them aside inside the worker would empty the link, and then the tests would no longer exercise the link's own queue. Once the flag is false again, the next round takes everything that has accumulated, in one call.

The reporting half of the loop stays independent of the flag. A user who picks a menu item produces an event precisely because the menu is open, so it is useful that a report can still go out then. It also gives the tests a firm way to show that commands are waiting. A bare check that `received` is empty right after sending would pass even if the worker simply had not come round yet.

With a report the order is fixed. `report` returns only once the worker has handed over the text, and it does that in a round that comes after the commands were sent. In that same round the command loop runs before the report loop. So if `received` is still empty afterwards, the worker has passed the commands by, and the check proves something without sleeping.

Changing the flag needs the mutex, because the worker thread is already running when a test body starts. I add a small `setMenuOpen` that takes the lock, instead of repeating a locked block in each test. The worker holds the lock for its whole round and gives it up only inside `wait_for`, so a call to `setMenuOpen(true)` falls between rounds. Any command sent after it returns is certain to wait. A command sent earlier may or may not have been taken, so the new tests open the menu first.

Take `showIcon` followed by `dispose` as an example. With the present loop, both commands are taken within a round or two, `received` becomes show and shutdown, and "bye" brings `reported` to 1. With the menu open, `received` stays empty and `reported` stays 0 however long the test takes. After `setMenuOpen(false)` a single round takes both commands in the order they were sent and reports the "bye".

The first test covers plain waiting. It sends a show with the tooltip "first", a hide, and a show with the tooltip "second" while the menu is open, then has the worker report "restore". The event has to arrive although the three commands are still waiting. After the menu closes, all three must come through in order, and the two tooltips show that neither show replaced the other.

The next two tests sit on either side of the time limit. In one, the loop advances by 499 ms and the dispose must still be pending; then the menu closes, the "bye" is delivered, and the dispose completes with no active timer left. Loop time is virtual, so the real milliseconds the worker needs to come round do not count against the limit. Closing the menu at 499 ms is therefore exact and not a race.

In the other, the loop advances by the full 500 ms, so the dispose completes while `received` is still empty. A `hideIcon` after that must go nowhere. When the menu closes, the worker must find the show and the shutdown and nothing more, and its late "bye" must not cause an event. This is the case where the service has given up on the worker but the worker still has to learn that it should remove the icon.

The last test destroys the service with no dispose at all while a show is waiting. If the destructor waited for the worker, `service_.reset()` would never return, since nobody else closes the menu. After it returns, `received` has to be empty. Once the menu closes, the show and the destructor's shutdown must both arrive, which also shows that the link stays usable for the worker after the service is gone.

In the three dispose and destroy tests I wait for `reported == 1` rather than for a number of commands. The "bye" is queued in the round that takes the shutdown and counted after the link has accepted it, so that one condition guarantees both that `received` is complete and that the post exists before `deliver()` runs. Ending a test early is safe too, because `release` does not depend on the menu: the loop looks at `released` on every round. The comment on the struct also has to change, so that it ties the open menu to `menuOpen` and leaves `answersBye` with the "bye" alone.

@@ -28,8 +28,8 @@
 using Kind = TrayCommand::Kind;
 
 // A worker the test drives: it hands on every command it takes, reports what it is told to,
-// and ends when released. `answersBye` decides whether a shutdown gets its "bye" (a worker
-// stuck in its menu does not answer).
+// and ends when released. `answersBye` decides whether a shutdown it has taken gets its "bye";
+// `menuOpen` keeps it from taking commands at all, as a menu the user has not closed yet does.
 struct ScriptedWorker {
   // Guards the fields below. The worker thread already runs when a test body starts, so even a
   // plain flag such as `answersBye` is changed under it.
@@ -39,6 +39,7 @@
   std::vector<std::string> toReport;
   std::size_t reported = 0;
   bool answersBye = true;
+  bool menuOpen = false;
   bool released = false;
   bool ended = false;
 
@@ -52,7 +53,9 @@
         // Arriving commands do not signal `changed`, and neither does release(), so the loop polls
         // for both.
         changed.wait_for(lock, 1ms);
-        for (auto& command : link.takeCommands()) {
+        // Behind an open menu the commands stay in the link itself, so the tests cover its queue and
+        // not one of this worker's. Reports below still go out.
+        for (auto& command : menuOpen ? std::vector<TrayCommand>{} : link.takeCommands()) {
           // Queued before the report loop below, so the answer goes out in the same round that
           // took the shutdown. The kind is read before the command is moved away.
           if (command.kind == Kind::shutdown && answersBye) toReport.push_back("bye");
@@ -95,6 +98,12 @@
     std::vector<Kind> result;
     for (const auto& command : received) result.push_back(command.kind);
     return result;
+  }
+  // The worker reads the flag under the lock in every round, so a command sent after
+  // setMenuOpen(true) returns is sure to wait until the menu is closed again.
+  void setMenuOpen(bool open) {
+    const std::lock_guard lock(mutex);
+    menuOpen = open;
   }
   // The lock is dropped before waitFor takes it again. A second call returns at once, because
   // `ended` stays true.
@@ -167,6 +176,25 @@
   EXPECT_EQ(worker_.received[2].kind, Kind::hide);
 }
 
+TEST_F(WindowsTrayServiceTest, CommandsSentWhileTheMenuIsOpenWaitInOrderUntilItCloses) {
+  worker_.setMenuOpen(true);
+  (void)service_->showIcon("Exit", "Show", "first");
+  (void)service_->hideIcon();
+  (void)service_->showIcon("Exit", "Show", "second");
+  // Goes out in a round that comes after the commands were sent, so the worker has passed them by.
+  worker_.report({"restore"});
+  EXPECT_THAT(worker_.kinds(), ::testing::IsEmpty()) << "an open menu leaves the commands waiting";
+  deliver();
+  EXPECT_EQ(events_, (std::vector{TrayEvent::restore})) << "events do not wait for the commands";
+
+  worker_.setMenuOpen(false);
+  ASSERT_TRUE(worker_.waitFor([&] { return worker_.received.size() == 3; }));
+  EXPECT_EQ(worker_.kinds(), (std::vector{Kind::show, Kind::hide, Kind::show}));
+  const std::lock_guard lock(worker_.mutex);
+  EXPECT_EQ(worker_.received[0].tooltip, "first");
+  EXPECT_EQ(worker_.received[2].tooltip, "second");
+}
+
 TEST_F(WindowsTrayServiceTest, DisposeCompletesOnByeAfterWhichCommandsAndReportsGoNowhere) {
   const auto disposed = service_->dispose();
   // Counted only once the bye is posted, so the deliver() that follows is sure to run it.
@@ -205,6 +233,38 @@
   EXPECT_THAT(events_, ::testing::IsEmpty());
 }
 
+TEST_F(WindowsTrayServiceTest, AMenuThatClosesWithinTheHalfSecondStillLetsTheByeCompleteTheDispose) {
+  worker_.setMenuOpen(true);
+  const auto disposed = service_->dispose();
+  loop_.advance(499ms);
+  EXPECT_FALSE(disposed.isReady());
+
+  // Loop time stands still from here on, so the limit cannot pass while the worker answers.
+  worker_.setMenuOpen(false);
+  ASSERT_TRUE(worker_.waitFor([&] { return worker_.reported == 1; })) << "no bye";
+  deliver();
+  EXPECT_TRUE(disposed.isReady()) << "completes on the bye, one millisecond before the limit";
+  EXPECT_EQ(loop_.activeTimerCount(), 0U);
+  EXPECT_EQ(worker_.kinds(), (std::vector{Kind::shutdown}));
+}
+
+TEST_F(WindowsTrayServiceTest, AWorkerLeftBehindInItsMenuStillGetsTheShutdownWhenTheMenuCloses) {
+  worker_.setMenuOpen(true);
+  (void)service_->showIcon("Exit", "Show", "Dravolin");
+  const auto disposed = service_->dispose();
+  loop_.advance(500ms);
+  EXPECT_TRUE(disposed.isReady());
+  EXPECT_THAT(worker_.kinds(), ::testing::IsEmpty()) << "given up before the worker took anything";
+  (void)service_->hideIcon();  // after the dispose, so it is not sent
+
+  worker_.setMenuOpen(false);
+  // The bye is reported in the round that takes the shutdown, so `received` is complete by then.
+  ASSERT_TRUE(worker_.waitFor([&] { return worker_.reported == 1; })) << "no bye";
+  deliver();
+  EXPECT_EQ(worker_.kinds(), (std::vector{Kind::show, Kind::shutdown}));
+  EXPECT_THAT(events_, ::testing::IsEmpty());
+}
+
 TEST_F(WindowsTrayServiceTest, DestroyingTheServiceShutsTheWorkerDownAndCompletesAWaitingDispose) {
   {
     const std::lock_guard lock(worker_.mutex);
@@ -230,6 +290,21 @@
   EXPECT_EQ(other.kinds(), (std::vector{Kind::shutdown}));
   // `other` is a local that its thread still uses, so the thread has to end before the scope does.
   other.release();
+}
+
+TEST_F(WindowsTrayServiceTest, DestroyingTheServiceDoesNotWaitForAnOpenMenuButLeavesTheShutdown) {
+  worker_.setMenuOpen(true);
+  (void)service_->showIcon("Exit", "Show", "Dravolin");
+  // Would never return if it waited for the worker, since only this thread closes the menu.
+  service_.reset();
+  EXPECT_THAT(worker_.kinds(), ::testing::IsEmpty());
+
+  // The commands outlive the service, and the worker finds them once it is free.
+  worker_.setMenuOpen(false);
+  ASSERT_TRUE(worker_.waitFor([&] { return worker_.reported == 1; })) << "no bye";
+  deliver();
+  EXPECT_EQ(worker_.kinds(), (std::vector{Kind::show, Kind::shutdown}));
+  EXPECT_THAT(events_, ::testing::IsEmpty());
 }
 
 // The worker's side of the icon, over a recording Shell_NotifyIconW.
